Instruments with desafinoCents set lose their attack. The two oscillators start half a cycle apart, so a sine, a triangle or a square pulse opens almost silent and only swells as the pair drifts. With noise, the second oscillator stays at zero for about half a period. A detuned note should be clearly audible from its start, whether the detuning is sharp or flat. Pitched noise should also hold each value for a full period when the period is a whole number of samples; today it can draw an extra value. Notes without detuning should otherwise sound as they do now.

The fault sits in how tocaNota sets up the detuned pair. principal starts at phase 0 and segundo.fase is set to 0.5, and the loop then averages the two with a factor of 0.5. Half a cycle is exactly opposite phase for any wave whose second half mirrors its first, which covers a sine, a triangle and a pulse at 50 % duty. The comment there says the offset avoids a doubled peak. It does, but the price is that the pair cancels at the moment when the attack should be heard.

Take a 440 Hz sine with desafinoCents at 10. The ratio is about 1.0058, so the oscillators differ by roughly 2.55 Hz. Before the envelope, the averaged amplitude follows the absolute value of sin(pi * 2.55 * t). That is 0 at the start, about 0.16 after 20 ms, and it reaches 1 only near 196 ms. A short note can be over before it gets loud, and a lower note is worse, because the same number of cents gives a slower beat.

Starting both oscillators at the same phase would remove the cancellation, but it would bring back the doubled peak that the present comment wants to avoid. A quarter cycle is the sensible middle: two equal sines in quadrature average to about 0.707 of full amplitude. I also want the pair placed symmetrically around phase 0, at 0.125 and 0.875. Moving only segundo by a quarter cycle would make a sine pair open at plus or minus 0.5, which clicks when ataque is 0. With symmetric phases the two sines sum to zero on the first sample, as they do today.

The direction of the offset matters as well. If the sharper oscillator starts ahead, the difference grows from a quarter to a half cycle, and the note dips into silence after a quarter of a beat. If it starts behind, it first catches up. So for positive desafinoCents principal takes 0.125 and segundo takes 0.875, and for negative values they swap. In the example the amplitude is then about 0.71 at the start, 0.81 at 20 ms and 1 near 98 ms. The pair still cancels once per beat, now near 294 ms, and that is the ordinary chorus effect. I leave the modulator phases of an FM pair equal, so the carriers keep their quadrature at the start.

Noise needs its own correction. The hold logic draws a value when the phase is about to wrap or when fase equals 0.0, and the second test stands in for "first sample". segundo starts at 0.5, so it never meets that test and returns the initial retido of 0.0 until its first wrap. At 110.25 Hz that is about 100 samples in which the noise comes from one oscillator at half level. With the new start phases principal would have the same problem, so the oscillator has to record whether it has drawn a value yet.

That flag also removes a second flaw in the same condition. At 2756.25 Hz passo is exactly 0.125, so the phase returns to exactly 0.0 after eight samples. The present code draws at phase 0.875 because the wrap is near, then draws again at 0.0, giving runs of 7, 1, 7, 1 samples. With the flag the first run is 7 samples and the following ones are 8. When passo is zero or less a value is still drawn on each sample.

I group the two oscillators, the ratio and the averaging in one small struct, because the start phases, the sign of the detuning and the mix only make sense together. Without detuning, the struct leaves principal at phase 0 and returns its value directly, so a single tone is unaffected. The only difference there is for noise whose phase lands exactly on zero again. The signature of tocaNota does not move, so the calls in partitura.cpp keep compiling.

A test should render a detuned sine with 10 and with -10 cents and check that the first 20 ms carry clear energy compared with the same note undetuned. A second test should render undetuned noise at 2756.25 Hz with a flat envelope and check that, after the first run, values change every eight samples. Any test that compares exact samples of a detuned instrument would need new values, and generated sounds that use detuning will change too.

@@ -55,7 +55,8 @@
 struct Oscilador {
     double fase = 0.0;
     double faseModulador = 0.0;
-    float retido = 0.0f;  // sample-and-hold value of pitched noise
+    float retido = 0.0f;     // sample-and-hold value of pitched noise
+    bool temRetido = false;  // false until the noise draws its first value
 
     double proxima(const Instrumento& ins, double passo, double indiceFm, GeradorRuido& ruido)
     {
@@ -76,13 +77,45 @@
             break;
         case Onda::Ruido:
             // Noise with a pitch holds each value for one period: lower pitches sound grittier.
-            if (passo <= 0.0 || fase + passo >= 1.0 || fase == 0.0)
+            // The first sample draws one too, whatever phase the oscillator starts at.
+            if (passo <= 0.0 || fase + passo >= 1.0 || !temRetido) {
                 retido = ruido.amostra();
+                temRetido = true;
+            }
             v = retido;
             break;
         }
         fase = avanca(fase, passo);
         return v;
+    }
+};
+
+// The oscillators of one voice: a single one, or a detuned pair mixed at half level each.
+struct ParOsciladores {
+    Oscilador principal, segundo;
+    bool duplo;
+    double razao;  // frequency of the second oscillator relative to the first
+
+    explicit ParOsciladores(float desafinoCents)
+        : duplo(desafinoCents != 0.0f), razao(std::pow(2.0, desafinoCents / CENTS_POR_OITAVA))
+    {
+        // Half a cycle apart the pair would cancel out, and in phase it would double the peak:
+        // start a quarter cycle apart, evenly around phase zero. The sharper one starts behind,
+        // so the beat swells before it dips.
+        constexpr double AFASTAMENTO = 0.125;
+        if (duplo) {
+            const double desvio = desafinoCents > 0.0f ? AFASTAMENTO : -AFASTAMENTO;
+            principal.fase = avanca(0.0, desvio);
+            segundo.fase = avanca(0.0, -desvio);
+        }
+    }
+
+    double proxima(const Instrumento& ins, double passo, double indiceFm, GeradorRuido& ruido)
+    {
+        const double v = principal.proxima(ins, passo, indiceFm, ruido);
+        if (!duplo)
+            return v;
+        return 0.5 * (v + segundo.proxima(ins, passo * razao, indiceFm, ruido));
     }
 };
 
@@ -172,15 +205,12 @@
     const float ganho = ins.volume * velocidade;
     const float ganhoEsq = static_cast<float>(std::cos(angulo)) * ganho;
     const float ganhoDir = static_cast<float>(std::sin(angulo)) * ganho;
-    const double razaoDesafino = std::pow(2.0, ins.desafinoCents / CENTS_POR_OITAVA);
     const double alfaCorte = ins.corte > 0.0f ? 1.0 - std::exp(-DOIS_PI * ins.corte / taxa) : 1.0;
     const double alfaAlta =
         ins.passaAlta > 0.0f ? 1.0 - std::exp(-DOIS_PI * ins.passaAlta / taxa) : 0.0;
 
     GeradorRuido ruido(semente);
-    Oscilador principal, segundo;
-    // The detuned twin starts half a cycle away so the pair doesn't begin with a doubled peak.
-    segundo.fase = 0.5;
+    ParOsciladores par(ins.desafinoCents);
     double baixa = 0.0, graves = 0.0;
     for (size_t k = 0; k < quadros; ++k) {
         const double t = k / taxa;
@@ -194,9 +224,7 @@
         }
         const double passo = f / taxa;
         const double indiceFm = ins.fmIndice * std::exp(-ins.fmQueda * t);
-        double v = principal.proxima(ins, passo, indiceFm, ruido);
-        if (ins.desafinoCents != 0.0f)
-            v = 0.5 * (v + segundo.proxima(ins, passo * razaoDesafino, indiceFm, ruido));
+        double v = par.proxima(ins, passo, indiceFm, ruido);
         baixa += alfaCorte * (v - baixa);
         v = baixa;
         if (alfaAlta > 0.0) {
